Asking for the log of one day can return the wrong hour in time zones that change their clocks around midnight. Where the clocks jump from 00:00 to 01:00, the day may start at 23:00 of the evening before. Where 00:00 comes round twice, it may start at the second one and lose its first hour. DayStart should give the moment at which the local date really becomes the requested day, so that the dates printed on the log lines agree with the day requested. Days with one ordinary midnight must keep today's value, and so must dates past the end of a month.

DayStart fills a std::tm with the year, month and day, leaves the clock fields at zero, sets tm_isdst to -1 and returns whatever mktime makes of that. This is right as long as 00:00 exists exactly once on that date. The -1 only tells mktime to work out by itself whether daylight saving applies. It does not say what to do when 00:00 was skipped or happened twice, and in those cases the C library simply picks one of the possible readings.

The skipped case is easy to show with America/Sao_Paulo on 4 November 2018, when the clocks went from 00:00 straight to 01:00. The day really begins at 1541300400, which is 01:00 local time. If mktime applies the summer offset to the missing 00:00, it returns 1541296800, which is 23:00 on 3 November. The present code passes that value straight on. With the new code DayStart returns 1541300400, whichever of the two readings mktime chose.

The repeated case is America/Havana on 5 November 2023, when 01:00 went back to 00:00. Local midnight occurs at 1699156800 and again at 1699160400. If mktime picks the later one, the present code starts the day an hour late. The new code always settles on 1699156800, because the local date already reads 5 November from that second on.

This matters because the service builds both ends of its filter with this function: the start from the first day, and the exclusive end from the day after the last one. One wrong value therefore damages two logs. In the São Paulo example, a bottle posted at 23:30 on 3 November would be listed under the 4th and be absent from the 3rd, although LogDate prints 20181103233000 on its line.

The definition I want is the first second at which the local date has reached the requested day. mktime's answer is still a good starting point, so I keep it as a guess and check it. If the guess has reached the day and the second before it has not, the guess is the boundary and is returned unchanged. That covers every ordinary midnight, so those days keep their value at the cost of two localtime_r calls.

When the check fails, I search by bisection between two days before the guess and two days after it. The lower end is on an earlier date and the upper end is on the requested date or a later one, so the change of date lies between them. The window is 345600 seconds wide, which takes at most 19 halvings. That is cheap for something that runs only on the rare days when mktime's pick is not the boundary.

A simpler idea is to try the guess with 3600 seconds added and subtracted. I reject it because it builds in a one-hour shift, and some zones have moved their clocks by other amounts. Calling mktime with tm_isdst set to 0 and then to 1 is no better, since a skipped midnight has no correct flag and I would still have to judge the two results. Asking localtime_r which date a given second belongs to avoids all of those assumptions.

The comparison needs the requested date in a form that does not depend on the local clock. I cannot use the std::tm that mktime normalises, because in the skipped case it may itself have moved to the previous evening. The caller also passes day + 1 without caring about month ends, so 32 October has to mean 1 November. DayNumber therefore counts calendar days arithmetically, with years starting in March so that the leap day comes last. The day is simply added at the end, so 32 October and 1 November 2018 get the same number.

Two days on each side may look generous for a clock change of an hour, but a few zones have dropped a whole date when they moved across the date line. Pacific/Apia had no 30 December 2011. For that date the search ends at the first second of 31 December, which is also what DayStart returns for the 31st. A log requested for the missing day is then an empty range, which is the sensible answer.

There is one limit to be honest about. If a zone sets its clocks back a minute or so after midnight, the date reaches the new day, returns to the old one and reaches it again, so there are two boundaries. Either reading of 00:00 passes the check, and the result remains whatever mktime picked, as it is now. A single from-until range cannot describe such a day exactly, so I leave that alone.

LogDate and the date check should read the zone in the same way, so the localtime_r call moves into a small LocalTime helper that both use. The printed format stays as it is. DayStart calls mktime before it calls LocalTime, and mktime refreshes the zone settings, so the check sees the same rules as the guess. If mktime fails and returns -1, DayStart returns -1 exactly as before, without searching around a meaningless value.

Tests should set TZ, call tzset and pin the two values above, 1541300400 and 1699156800. They should also check that the second before each one prints the previous date through LogDate. An ordinary date in a zone without daylight saving should still give plain midnight, and 32 October should equal 1 November. These expectations do not depend on which reading the platform's mktime prefers, which is the point of the change.

@@ -3,6 +3,8 @@
  * appends lines and calls Fill() when the page is used up; Fill() asks for the rows that follow
  * start_, and Arrived() keeps them, moves start_ on and runs the callback left with WhenReady().
  * Nothing here locks, so the store's answers must come on the thread that uses the cursor.
+ * DayStart() gives the bounds of the days a log is asked for. It goes by the same local dates that
+ * LogDate() prints on the lines, also on days whose midnight the clocks skip or repeat.
  */
 #include "server/log_reply.h"
 
@@ -13,14 +15,63 @@
 
 namespace bsv {
 
-std::string LogDate(std::int64_t unix_seconds) {
-  std::time_t t = static_cast<std::time_t>(unix_seconds);
+namespace {
+
+// The local date and clock at t. The dates on the lines and the bounds of the days both come from
+// here, so they cannot disagree about the zone.
+std::tm LocalTime(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
+  return tm;
+}
+
+}  // namespace
+
+std::string LogDate(std::int64_t unix_seconds) {
+  const std::tm tm = LocalTime(static_cast<std::time_t>(unix_seconds));
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &tm);
   return text;
 }
+
+namespace {
+
+// How far from mktime's answer the start of a day is looked for. An hour or two would do for
+// daylight saving; two days also cover a zone that dropped a whole date.
+constexpr std::time_t kDaySearchSeconds = 2 * 24 * 60 * 60;
+
+// Numbers the days of the calendar one after another. A day past the end of its month counts on
+// into the next one, as it does for mktime.
+std::int64_t DayNumber(int year, int month, int day) {
+  // Years are counted from March, which puts the leap day at the end of its year.
+  const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 3;
+  const std::int64_t y = months / 12;
+  const std::int64_t m = months % 12;
+  return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+}
+
+// Whether the local date at t is the wanted day or a later one.
+bool DayReached(std::time_t t, std::int64_t wanted) {
+  const std::tm tm = LocalTime(t);
+  return DayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) >= wanted;
+}
+
+// The second at which the local date reaches the wanted day; guess is mktime's idea of it.
+std::time_t FirstSecondOfDay(std::time_t guess, std::int64_t wanted) {
+  // An ordinary midnight is the boundary already and needs no search.
+  if (DayReached(guess, wanted) && !DayReached(guess - 1, wanted)) return guess;
+  // The day is not reached at before and is reached at after; halving keeps it so.
+  std::time_t before = guess - kDaySearchSeconds;
+  std::time_t after = guess + kDaySearchSeconds;
+  while (after - before > 1) {
+    const std::time_t middle = before + (after - before) / 2;
+    if (DayReached(middle, wanted)) after = middle;
+    else before = middle;
+  }
+  return after;
+}
+
+}  // namespace
 
 std::int64_t DayStart(int year, int month, int day) {
   std::tm tm{};
@@ -30,7 +81,12 @@
   // -1 lets mktime work out whether daylight saving applies on that date; a fixed 0 would be an
   // hour off in summer in zones that have it.
   tm.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&tm));
+  const std::time_t midnight = std::mktime(&tm);
+  if (midnight == static_cast<std::time_t>(-1)) return -1;  // mktime cannot represent the date
+  // When the clocks skip 00:00, mktime may answer with the evening before; when 00:00 comes twice,
+  // it may answer with the second one. The wanted day is numbered from the arguments and not from
+  // tm, which mktime has rewritten to match its answer.
+  return static_cast<std::int64_t>(FirstSecondOfDay(midnight, DayNumber(year, month, day)));
 }
 
 namespace {
